The times reported by the reduce benchmark include unpacking the result into RGB for the PSNR, so they overstate the cost of palreduce. Time just the library calls. A case whose reduction fails should end there with its error, without a PSNR or label.

The loop body in `BM_Reduce` does two jobs per iteration. It runs the library from `rdqOpenHandle` through `rdqReduce` to `rdqCloseHandle`, and between those last two calls it converts the result into `rgb` so that `Psnr` can score it afterwards. The timer runs through all of it. The conversion visits each pixel, so its cost grows with the image and is charged to palreduce, although it is the benchmark's own bookkeeping. It weighs most where the reduction itself is quick, which distorts comparisons between codes.

I pause the timer once `rdqReduce` has succeeded and resume it just before `rdqCloseHandle`. Releasing the handle is part of what a caller pays for, so it stays in the measurement. Moving the conversion after the loop would also work, but the result buffers belong to the handle, so the last handle would have to outlive its iteration and its close would need separate treatment. Pausing has a small overhead of its own, which should not matter for cases reported in milliseconds.

The failure path has to change with this. Today a zero from `rdqReduce` calls `SkipWithError` and then carries on into the conversion. `SkipWithError` already stops the timer, and Google Benchmark does not allow `PauseTiming` on a run that has been skipped. So on failure I close the handle, report the same "reduce failed" message and return. That also means a failed case no longer sets `PSNR_dB` from pixels that were never produced, nor a label; the error is what matters there.

Take a 100 by 100 image reduced with `RDQ_REDUCE_PALETTE`. Now each iteration times the library plus 10,000 three-byte palette copies; afterwards those copies still happen, but off the clock, and the PSNR is computed from the same bytes. If `rdqReduce` returns 0 in the first iteration, the present loop keeps going and then scores `rgb`, while the new code stops at once with the handle released. A check should confirm that PSNR values are unchanged for successful cases and that a forced failure yields just the error.

@@ -93,7 +93,16 @@
         // Transparency is set only for images with alpha and codes that compare at or above
         // RDQ_REDUCE_PALETTE.
         rdqSetOption(h, RDQ_OPTION_TRANSPARENT, img.alpha && code >= RDQ_REDUCE_PALETTE ? 1 : 0);
-        if (!rdqReduce(h, code)) state.SkipWithError("reduce failed");
+        // A failed reduction has nothing to decode or score. SkipWithError also stops the timer,
+        // so the run must end here, before PauseTiming.
+        if (!rdqReduce(h, code)) {
+            rdqCloseHandle(h);
+            state.SkipWithError("reduce failed");
+            return;
+        }
+        // Unpacking the result to RGB serves only the PSNR, so it is kept out of the measured
+        // time.
+        state.PauseTiming();
         const uint8_t* out = static_cast<const uint8_t*>(rdqGetImage(h, 0));
         const uint8_t* pal = static_cast<const uint8_t*>(rdqGetPalette(h, 0));
         // If there is no output image, the loop does not run and `rgb` keeps its previous
@@ -122,6 +131,8 @@
             }
         }
         // The handle is closed each iteration, after its pixels have been copied into `rgb`.
+        // Releasing it is part of the library's cost, so the timer runs again.
+        state.ResumeTiming();
         rdqCloseHandle(h);
     }
     state.counters["PSNR_dB"] = Psnr(img, rgb);
